The order table's round trip checks less than the reader returns. The customer's name is left out, and the voucher and adjustment lines are checked only for the number 999 and a price above zero, so a reader that mixes up their texts or amounts still passes. Each order in the table should state the name, surface code, payment letter and position lines that reading must give, both from the file and from decoded lines. Also cover a voucher next to an extra charge behind a matte first image, and a writer switched to a bare shop.

The round trip looks at the reader in two ways. Header values such as street, post code and town are compared with the order, and the lines behind the images go through a loop of their own. That loop requires `bild` to be false, the article number to be "999" and `preis` to be greater than 0. The customer's name is skipped on purpose, because "Łukasz" is written as "?ukasz" and cannot equal the order's value.

The weak spot is what these checks let through. `TAuftragDscZeile` also carries a text, a quantity and a currency, and for the lines behind the images none of them is looked at. The exact price is not looked at either. The bytes in the table pin the writer for each row, but they say nothing about a reader that takes a correct line apart wrongly.

The row `DiscCardVoucherDelivery` shows this with values. Its file ends with two lines numbered 999, both with the text "abz.Wertbon", one over 10.00 and one over 5.00. If the reader returned 5 for the first and 10 for the second, the present loop would see "999" twice and two prices above zero, and it would pass. With the expected lines stated in the row, index 1 demands 10 and index 2 demands 5, so both comparisons fail.

The row `ShopWithPostalDelivery` is the example for the name. The order holds "Łukasz Nowak" and the file holds "?ukasz Nowak". Today a reader that returned an empty name would go unnoticed there. With "?ukasz Nowak" as the row's expected value, the replacement character is no longer a reason to leave the field out, and the same comparison covers the umlauts in "Jörg Müller" and "Café Ölmühle".

I could instead derive more expectations from the order inside the loop. That would mean rebuilding the writer's rules in the test: cutting a long name to 30 characters, adding the option text, choosing between "abz." and "zzgl.", dropping the sign. A mistake shared by both sides would then stay hidden. The table already holds literal bytes for each order, so literal values to be read back belong next to them.

For the expected lines I use the reader's own `TAuftragDscZeile`. It is a plain struct whose members are all public, so a row can list the eight values in braces. A second struct with the same fields would only have to be kept in step. Around the lines I put a small struct for the name, the surface code and the payment letter.

For the payment I compare just the first character of `zahlungsart`. The reader probably returns everything behind the prefix, so "K:TX-42" for the card order, but the header's declaration does not spell that out. The letter is right whether or not the data behind it is included, and that data is already pinned in the row's bytes.

The comparison goes into one helper, because three readers need it: the one that loads the file, one that parses decoded lines, and one in a further test. It stops if the number of lines differs, since it indexes both lists afterwards. This also makes the count exact, so an extra line at the end is noticed. A trace with the index tells which line is wrong.

`Parse` is public and takes lines that are already decoded. `LoadFromFile` probably ends up there too, but a caller may use it directly, so I feed it the decoded bytes of the same file and expect the same result. A separate reader object is the right choice here, because the declarations do not promise what a second use of one object does with the first result.

None of the five present rows has a voucher and an extra charge together. In such an order both lines carry the number 999 and a positive amount, so the text is the only thing that tells a deduction from a charge. I add one with a voucher of 2.50 and a charge of 1.20. The reader must return "abz.Wertbon" with 2.5 and then "zzgl.Freitext" with 1.2.

The same order puts a matte image before a glossy one. `UploadInvoice` starts with a glossy image, is followed by matte ones and yields "O0", which already points to the first image as the one that decides. The reverse order must yield "O1". That rules out a rule by which any glossy image would win, which the present rows do not distinguish.

Another piece worth covering is `UseBareShop`. It sets the dealer number, marks the dealer as a shop and clears `haendlerMitPostversand`, while e-mail address, currency and `shopWithPostal` stay as they are. The telling start is a shop with postal delivery that the customer chose, paid by direct debit. There the payment letter is "B", and after the switch to number 55 it has to be "S", although the customer's choice is still set.

For that test I build the lines twice with the same writer, before and after the switch. Then I replace the branch line and the payment line in the first result and compare the whole text. This states directly that nothing else in the description moves, including the e-mail address and the CHF in the image line. Checking the two changed lines alone would miss an accidental change of the others.

I keep the existing comparisons with the order, even where a row's literals now overlap with them. They express a different relation, namely that the values survive the trip, and dropping them would weaken the test for no gain. What has to change with the new checks is the remark about the name, since it is now compared, only not with the order. The description at the top of the file should mention both kinds of expectation too.

@@ -2,8 +2,10 @@
  * Tests the order description from whole orders down to the bytes in the file, and back through
  * the reader. Helper functions fill a TAuftrag, Uploads assigns its images to upload files, and
  * the writer combines both with a TAuftragDscKontext, which holds the header values that do not
- * come from the order. The table in OrderCases drives the main round trip; further tests cover
- * replaced characters, a failed write, the encrypted archive and input that the reader refuses.
+ * come from the order. The table in OrderCases drives the main round trip and states for each order
+ * both the bytes of the file and the values that the reader has to return; further tests cover a
+ * writer switched to a bare shop, replaced characters, a failed write, the encrypted archive and
+ * input that the reader refuses.
  * The last two tests check where the context gets its values. The edition factory and the default
  * locale are process-wide, so tests that change them also reset them.
  */
@@ -118,6 +120,20 @@
     return uploads;
 }
 
+// What the reader has to return for a file. The values are written out and not derived from the
+// order, so the writer's rules for cutting and naming are not repeated in the test.
+struct ReadBack
+{
+    // As the file holds it, so with "?" for a letter that Windows-1252 does not have.
+    QString name;
+    // "0" glossy, "1" matte, "?" none; the first image decides.
+    QString oberflaecheCode;
+    // The letter in front. The payment data behind it is pinned by the expected bytes.
+    QString zahlungsCode;
+    // All position lines in file order: the images, then the voucher and the adjustment.
+    std::vector<TAuftragDscZeile> zeilen;
+};
+
 // One row of the round-trip table. `fill` has to run before the uploads are built, because it
 // creates the images and returns the names that belong to them.
 struct OrderCase
@@ -134,6 +150,8 @@
     // because C++ takes in as many hex digits as follow: "\xDF" and "e 5" in one literal would be
     // read as the escape \xDFe.
     QByteArray expected;
+    // The same file as the reader has to see it.
+    ReadBack readBack;
 };
 
 std::vector<OrderCase> OrderCases()
@@ -172,7 +190,12 @@
                 "PLZ: 80331", "Ort: M\xFCnchen", "Land:D", "Zahlungsart:E",
                 "2, 007 Abzug 10x15 MIT autom. Korr.   EUR   0.19, u1.jpg, urlaub.jpg",
                 "1, 123 Poster 50x75 mit einer sehr la EUR  12.50, u2.jpg",
-                "1, 007 Abzug matt                     EUR   0.19, u1.jpg, urlaub.jpg"})});
+                "1, 007 Abzug matt                     EUR   0.19, u1.jpg, urlaub.jpg"}),
+         // The poster's name comes back as it was cut; the missing letters are not in the file.
+         {QStringLiteral("Jörg Müller"), "0", "E",
+          {{true, 2, "007", "Abzug 10x15 MIT autom. Korr.", "EUR", 0.19, "u1.jpg", "urlaub.jpg"},
+           {true, 1, "123", "Poster 50x75 mit einer sehr la", "EUR", 12.5, "u2.jpg", ""},
+           {true, 1, "007", "Abzug matt", "EUR", 0.19, "u1.jpg", "urlaub.jpg"}}}});
 
     // A disc order: no order number, no e-mail address, card payment, voucher, delivery address,
     // an adjustment of -5, "€" and "×" in a description.
@@ -218,7 +241,13 @@
                             "3, 042 Leinwand 30\xD7"
                             "40 \x80 Aktion OHNE a EUR1234.50, 000001.jpg, Foto 1.JPG",
                             "1, 999 abz.Wertbon                   EUR  10.00, ",
-                            "1, 999 abz.Wertbon                   EUR   5.00, "})});
+                            "1, 999 abz.Wertbon                   EUR   5.00, "}),
+                     // The two deductions differ in nothing but the amount: the voucher comes first.
+                     {QStringLiteral("Café Ölmühle"), "1", "K",
+                      {{true, 3, "042", QStringLiteral("Leinwand 30×40 € Aktion OHNE a"), "EUR", 1234.5,
+                        "000001.jpg", "Foto 1.JPG"},
+                       {false, 1, "999", "abz.Wertbon", "EUR", 10.0, "", ""},
+                       {false, 1, "999", "abz.Wertbon", "EUR", 5.0, "", ""}}}});
 
     // A shop dealer: the payment code becomes "S"; no image position, so no surface; an adjustment
     // above zero is an extra charge.
@@ -242,7 +271,8 @@
                      },
                      Lines({"4711   a@b.at \"KVR3\" V1.0 O?", "Filiale:0055", "Name: Anna", "Strasse: Weg 1",
                             "PLZ: 12345", "Ort: Berlin", "Land:D", "Zahlungsart:S",
-                            "1, 999 zzgl.Freitext                 EUR   3.50, "})});
+                            "1, 999 zzgl.Freitext                 EUR   3.50, "}),
+                     {"Anna", "?", "S", {{false, 1, "999", "zzgl.Freitext", "EUR", 3.5, "", ""}}}});
 
     // A shop with postal delivery that the customer chose keeps the direct-debit code; a character
     // outside Windows-1252 becomes "?"; the first image has no surface.
@@ -269,7 +299,8 @@
          },
          Lines({"1234   l@x.pl \"KVR3\" V1.0 O?", "Filiale:0009", "Name: ?ukasz Nowak", "Strasse: Rynek 1",
                 "PLZ: 00-001", "Ort: Warszawa", "Land:PL", "Zahlungsart:B:10020030:987654",
-                "1, 1500 Fotobuch A4                    EUR   0.00, 9.jpg"})});
+                "1, 1500 Fotobuch A4                    EUR   0.00, 9.jpg"}),
+         {"?ukasz Nowak", "?", "B", {{true, 1, "1500", "Fotobuch A4", "EUR", 0.0, "9.jpg", ""}}}});
 
     // A shop without the postal choice ignores the choice flag; no payment chosen.
     TAuftragDscKontext pickup = postal;
@@ -283,8 +314,65 @@
                      },
                      Lines({"77     l@x.pl \"KVR3\" V1.0 O0", "Filiale:0009", "Name: Urs", "Strasse: Gasse 9",
                             "PLZ: 8000", "Ort: Z\xFCrich", "Land:CH", "Zahlungsart:S",
-                            "10, 003 Abzug                          CHF   0.35, 1.jpg"})});
+                            "10, 003 Abzug                          CHF   0.35, 1.jpg"}),
+                     {"Urs", "0", "S", {{true, 10, "003", "Abzug", "CHF", 0.35, "1.jpg", ""}}}});
+
+    // A matte image before a glossy one, so the header shows the matte code; a voucher together with
+    // an extra charge. Both lines behind the images have the number 999 and an amount above zero, so
+    // just their texts tell the deduction from the charge.
+    TAuftragDscKontext mixed;
+    mixed.email = QStringLiteral("v@x.de");
+    mixed.haendlerNr = 12;
+    cases.push_back({"MatteFirstVoucherAndCharge", QStringLiteral("815"), mixed,
+                     [](TAuftrag& a) {
+                         SetKunde(a.Kunde(), "Eva", "Allee 4", "50667", QStringLiteral("Köln"), "D");
+                         a.SetZahlungsArt(std::make_unique<TZahlungsArtRechnung>());
+                         a.Gutschein().SetNr("GS2");
+                         a.Gutschein().SetWert(2.5);
+                         AddBild(a, "42", "Abzug matt", 2, 0.29, TOberflaeche::Matt(), "1-a.jpg");
+                         AddBild(a, "7", "Abzug", 1, 0.19, TOberflaeche::Glanz(), "2-see.jpg",
+                                 "/home/k/Bilder/see.jpg");
+                         AddArtikel(a, "999", "Freitext", 1.2);
+                         return QStringList{"1.jpg", "2.jpg"};
+                     },
+                     Lines({"815    v@x.de \"KVR3\" G1.0 O1", "Filiale:0012", "Name: Eva", "Strasse: Allee 4",
+                            "PLZ: 50667", "Ort: K\xF6ln", "Land:D", "Zahlungsart:E",
+                            "2, 042 Abzug matt                     EUR   0.29, 1.jpg",
+                            "1, 007 Abzug                          EUR   0.19, 2.jpg, see.jpg",
+                            "1, 999 abz.Wertbon                   EUR   2.50, ",
+                            "1, 999 zzgl.Freitext                 EUR   1.20, "}),
+                     {"Eva", "1", "E",
+                      {{true, 2, "042", "Abzug matt", "EUR", 0.29, "1.jpg", ""},
+                       {true, 1, "007", "Abzug", "EUR", 0.19, "2.jpg", "see.jpg"},
+                       {false, 1, "999", "abz.Wertbon", "EUR", 2.5, "", ""},
+                       {false, 1, "999", "zzgl.Freitext", "EUR", 1.2, "", ""}}}});
     return cases;
+}
+
+// Compares what `reader` holds with `expected`: three header values and every field of every line.
+void ExpectReadBack(const TAuftragDscReader& reader, const ReadBack& expected)
+{
+    const TAuftragDscKopf& kopf = reader.Kopf();
+    EXPECT_EQ(kopf.name, expected.name);
+    EXPECT_EQ(kopf.oberflaecheCode, expected.oberflaecheCode);
+    EXPECT_EQ(kopf.zahlungsart.left(1), expected.zahlungsCode);
+
+    const auto& zeilen = reader.Zeilen();
+    // Fatal, because the loop indexes both lists; it also catches a line too many at the end.
+    ASSERT_EQ(zeilen.size(), expected.zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAuftragDscZeile& zeile = zeilen[i];
+        const TAuftragDscZeile& soll = expected.zeilen[i];
+        EXPECT_EQ(zeile.bild, soll.bild);
+        EXPECT_EQ(zeile.anzahl, soll.anzahl);
+        EXPECT_EQ(zeile.artikelnr, soll.artikelnr);
+        EXPECT_EQ(zeile.text, soll.text);
+        EXPECT_EQ(zeile.currency, soll.currency);
+        EXPECT_DOUBLE_EQ(zeile.preis, soll.preis);
+        EXPECT_EQ(zeile.uploadName, soll.uploadName);
+        EXPECT_EQ(zeile.originalName, soll.originalName);
+    }
 }
 
 // Gives each test its own log capture and its own temporary directory, so files and warnings of
@@ -342,8 +430,8 @@
         EXPECT_EQ(kopf.email, c.kontext.email);
         EXPECT_EQ(kopf.gutschein, auftrag.HasGutschein());
         EXPECT_EQ(kopf.haendlerNr, c.kontext.haendlerNr);
-        // The customer's name is not compared: "Łukasz" is written as "?ukasz", and the lost
-        // letter cannot be read back.
+        // The customer's name is not compared with the order: "Łukasz" is written as "?ukasz", and
+        // the lost letter cannot be read back. ExpectReadBack below compares it with the row.
         EXPECT_EQ(kopf.strasse, auftrag.Kunde().Strasse());
         EXPECT_EQ(kopf.plz, auftrag.Kunde().Plz());
         EXPECT_EQ(kopf.ort, auftrag.Kunde().Ort());
@@ -381,8 +469,59 @@
             EXPECT_EQ(zeilen[i].artikelnr, "999");
             EXPECT_GT(zeilen[i].preis, 0);
         }
+
+        {
+            SCOPED_TRACE("LoadFromFile");
+            ExpectReadBack(reader, c.readBack);
+        }
+        // Parse takes lines that are already decoded and has to come to the same result.
+        TAuftragDscReader parser;
+        parser.Parse(TCp1252TextFile::Decode(written, "x"), "x");
+        {
+            SCOPED_TRACE("Parse");
+            ExpectReadBack(parser, c.readBack);
+        }
     }
     QLocale::setDefault(old);
+}
+
+// The writer starts with a shop whose postal delivery the customer chose, so the bank code is
+// written. A bare shop has no postal delivery, and the customer's choice no longer counts.
+TEST_F(AuftragDscWriterTest, ABareShopChangesTheBranchAndThePaymentLineAndNothingElse)
+{
+    TAuftrag auftrag;
+    SetKunde(auftrag.Kunde(), "Anna", "Weg 1", "12345", "Berlin", "D");
+    auto bank = std::make_unique<TZahlungsArtBankeinzug>();
+    bank->SetBlz("10020030");
+    bank->SetKontoNr("987654");
+    auftrag.SetZahlungsArt(std::move(bank));
+    AddBild(auftrag, "3", "Abzug", 10, 0.35, TOberflaeche::Glanz(), "1-a.jpg");
+    const TAuftragUploadPositionList uploads = Uploads(auftrag, {"1.jpg"});
+
+    TAuftragDscKontext kontext;
+    // Not the initial currency, so a context that was reset as a whole would be noticed.
+    kontext.currency = QStringLiteral("CHF");
+    kontext.email = QStringLiteral("a@b.at");
+    kontext.haendlerNr = 9;
+    kontext.haendlerIstShop = true;
+    kontext.haendlerMitPostversand = true;
+    kontext.shopWithPostal = true;
+    TAuftragDscWriterKvr writer(kontext);
+
+    const QStringList before = writer.BuildLines(auftrag, uploads, auftrag.GetBildPositionen(), "77");
+    // Eight header lines and the image; fatal, because two of them are replaced by index below.
+    ASSERT_EQ(before.size(), 9);
+    TAuftragDscReader reader;
+    reader.Parse(before, "before");
+    EXPECT_EQ(reader.Kopf().haendlerNr, 9);
+    ExpectReadBack(reader, {"Anna", "0", "B", {{true, 10, "003", "Abzug", "CHF", 0.35, "1.jpg", ""}}});
+
+    writer.UseBareShop(55);
+    const QStringList after = writer.BuildLines(auftrag, uploads, auftrag.GetBildPositionen(), "77");
+    QStringList expected = before;
+    expected[1] = QStringLiteral("Filiale:0055");
+    expected[7] = QStringLiteral("Zahlungsart:S");
+    EXPECT_EQ(after.join("\n"), expected.join("\n"));
 }
 
 TEST_F(AuftragDscWriterTest, EveryCharacterWrittenAsQuestionMarkIsLoggedAsAWarning)
